When the number of decoded captions differs from the number in a reference decode, the corpus tests print two counts and stop. Nothing says which caption was lost or added, so whoever broke the decoder has to compare the lists by hand. A failed count should also say where the two lists first part and what each one holds there. For the services of the packets this includes the start of each caption; for CC1 and CC3 it includes the row of each line. Passing runs and the existing checks stay as they are.

Both tests in this file build a list of captions from our decoder and a list from the reference, then guard the comparison loop with an equality check on the two sizes. The guard has to be an ASSERT, because the loop below it indexes both lists with one counter. The consequence is that a count mismatch is the least informative failure: the loop that would print texts is not reached, and the log holds only two numbers. A decoder change that drops or splits a single caption is a likely regression, and it ends up in exactly this case.

Suppose the reference for a service holds "ONE", "TWO" and "THREE", and the decoder yields "ONE" and "THREE", the latter at frame 96. The present line ASSERT_EQ(captions.size(), expected.size()) reports 2 against 3 and returns. With the new message the same failure adds: first difference at caption 1: got "THREE" at frame 96, expected "TWO" at 3000 ms, if the reference gives "TWO" that time. If the decoder yields "ONE" and "TWO" instead, the message names caption 2, with "got nothing" on our side and "THREE" on the reference side. Both point straight at the place to look.

I could turn the ASSERT into an EXPECT and run the loop to the shorter length. I reject that because one missing caption shifts the ones after it, so the log would fill with text and start-frame failures of which only the first means anything. Attaching one message to the existing ASSERT keeps the check exactly as strict and gives just that first useful line. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The two tests hold their captions in different types and judge equality differently, so the shared helper, FirstDifference, takes the two sizes, a predicate and two functions that describe a caption. It walks forward while both lists have an entry and the predicate holds, then describes each side at that index. Since it is called only when the sizes differ, it always stops at a real difference: at the latest at the end of the shorter list, where one side reads "nothing".

The service test has one trap. For service 6 the reference text containing <0633>F<062A> is corrected to <0633><062A> before it is compared, and today that correction sits inside the loop, after the count check. A search on the raw reference text would stop at that caption and blame it for an unrelated count mismatch. I therefore move the correction, with its comment, into an expectedText lambda that both the message and the loop use. The loop still compares the same two strings with the same EXPECT_EQ, and the start-frame check after it does not change.

The caption-channel test has a similar exception: the loop skips a caption for which hasExtended(got[c]) is true. The predicate has to accept such a caption too, otherwise the message would stop at one that the test deliberately does not compare. For the others it uses byRow on both sides, so that the order in which the reference lists segments on one row does not count as a difference. The description prints each line's row and its words, for example 13 "HEY THERE" / 14 "YOU", because a wrong row is then as visible as a wrong word.

There are limits to what the message can tell. In the service test the search compares texts and not start times, so if one of two successive captions with identical text is lost, the reported index is that of the next text that differs. The printed start frame and reference milliseconds help to recognise this. In the caption-channel test a lost caption next to one with extended characters can likewise be reported a little later. I accept both, since the message is a pointer for the reader and decides nothing about pass or fail.

No new corpus expectation is needed, because the checks themselves do not change. What should be verified by hand is the failure output: removing one entry from captions, and then one from got, in a local build should name the removed caption, and removing the last entry should give "got nothing". The helper needs only std::string and std::to_string, and <string> is already included.

@@ -156,6 +156,16 @@
   return out;
 }
 
+// The message of a failed caption count: the first caption at which the two lists part (same(k) is false or
+// one list has ended) and what each list holds there.
+template <class Same, class GotText, class ExpectedText>
+std::string FirstDifference(size_t nGot, size_t nExpected, Same same, GotText gotText, ExpectedText expectedText) {
+  size_t k = 0;
+  while (k < nGot && k < nExpected && same(k)) ++k;
+  return "first difference at caption " + std::to_string(k) + ": got " + (k < nGot ? gotText(k) : "nothing") +
+         ", expected " + (k < nExpected ? expectedText(k) : "nothing");
+}
+
 // The corpus folder: QUILLO_CORPUS_DIR from the environment when set, else where the build found it.
 std::string CorpusDir() {
   const char* env = std::getenv("QUILLO_CORPUS_DIR");
@@ -198,15 +208,22 @@
       EXPECT_EQ(r.m_nChannel, kCaptionChannelService1 + nService - 1);
       if (!r.m_strText.empty()) captions.push_back(r);
     }
-    ASSERT_EQ(captions.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-      std::string strExpected = Narrow(expected[k].strText);
+    auto gotText = [&](size_t k) { return Narrow(captions[k].m_strText); };
+    auto expectedText = [&](size_t k) {
+      std::string s = Narrow(expected[k].strText);
       // At frame 554 a service 6 packet is cut two bytes short by the next packet start. The reference
       // decoder filled the gap with two stale bytes of the packet before ({NUL} "F"); we decode the packet
       // as far as it arrived.
-      if (nService == 6 && strExpected.find("<0633>F<062A>") != std::string::npos)
-        strExpected.replace(strExpected.find("<0633>F<062A>"), 13, "<0633><062A>");
-      EXPECT_EQ(Narrow(captions[k].m_strText), strExpected) << k;
+      if (nService == 6 && s.find("<0633>F<062A>") != std::string::npos)
+        s.replace(s.find("<0633>F<062A>"), 13, "<0633><062A>");
+      return s;
+    };
+    ASSERT_EQ(captions.size(), expected.size()) << FirstDifference(
+        captions.size(), expected.size(), [&](size_t k) { return gotText(k) == expectedText(k); },
+        [&](size_t k) { return "\"" + gotText(k) + "\" at frame " + std::to_string(captions[k].m_nStartFrame); },
+        [&](size_t k) { return "\"" + expectedText(k) + "\" at " + std::to_string(expected[k].nMillis) + " ms"; });
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(gotText(k), expectedText(k)) << k;
       const double fExpected = expected[k].nMillis * fps / 1000.0;
       EXPECT_LE(std::fabs(captions[k].m_nStartFrame - fExpected), 1.001) << k << " at " << captions[k].m_nStartFrame << " for " << fExpected;
     }
@@ -227,6 +244,14 @@
   std::istringstream in(t);
   std::string w, o;
   while (in >> w) o += (o.empty() ? "" : " ") + w;
+  return o;
+}
+
+// A caption for a message, each line with its row: 13 "HEY THERE" / 14 "YOU".
+std::string LinesText(const std::vector<RefLine608>& cap) {
+  std::string o;
+  for (const RefLine608& l : cap)
+    o += (o.empty() ? "" : " / ") + std::to_string(l.nRow) + " \"" + l.strText + "\"";
   return o;
 }
 
@@ -337,7 +362,10 @@
           if (ch >= 0x80) return true;
       return false;
     };
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << FirstDifference(
+        got.size(), expected.size(),
+        [&](size_t c) { return hasExtended(got[c]) || byRow(got[c]) == byRow(expected[c]); },
+        [&](size_t c) { return LinesText(got[c]); }, [&](size_t c) { return LinesText(expected[c]); });
     int nCompared = 0;
     for (size_t c = 0; c < got.size(); ++c) {
       if (hasExtended(got[c])) continue;
